Every parking recording on a simulated card shows the car at the very start of the route, because the present layouts never park it after a drive. A reader of the card therefore cannot be tried on a car left somewhere else. Please add a layout named `workday`. It should hold a morning drive and a drive home nine hours later, with three recordings each. The car is parked after each drive where that drive ended, and a parking event falls in between. Recordings last 60 seconds unless a length is given. The unknown-layout message should list the new name, and existing layouts must plan the same cards as before.

The planner works from a list of `Slot` values, each holding a kind, a start offset, a length and a `tripSecond`. For the driving kinds, `tripSecond` says where in the trip the recording begins. For parking, the comment on the field says that 0 is used because the trip's motion is never read. `PlanRecording` goes further and sets `r.parkedAtM = 0` without looking at the slot at all. Whatever a layout says, a parked car stands at distance 0 on the route.

That is enough for a car that is parked first and driven afterwards, which is how `CardOptions` describes `demo`: a night parked, then driving recordings and an impact. It cannot express the other order. `RecordingPlan` already has the means, since `parkedAtM` is documented as the distance along the route where the car stands. The planner simply never gives it anything but 0, so a map or position display fed from these cards sees parking at a single point.

The need is therefore a layout that parks after driving, plus a parked position derived from the trip. I call the layout `workday`: three driving recordings, a parking recording, a parking event, three more driving recordings and a last parking recording. Asking for it today ends in `unknown layout 'workday' (demo, small, single)`. The layout is a plain string in `CardOptions`, so a new name needs no new option, and the message has to list it alongside the other three.

For the parked position I reuse `tripSecond` instead of adding a field to `Slot`. On a parking slot it means the moment of the trip at which the car was left. The existing meaning of 0 carries over, because a car left at second 0 is at the start of the route. The comment on the field must change, since it currently says that parking slots always use 0.

I considered writing fixed distances into the layout instead. That would be wrong as soon as the seed or the length changes, because `MakeTrip` takes both a seed and a number of seconds, and the distance covered depends on them. Reading `trip.distanceM` at the tick of the parking moment keeps the parked car at the point where the last driving recording stops. `PlanRecording` already receives the `CardPlan`, and `PlanCard` makes the trip before it plans any recording, so the data is there when it is needed.

Both drives are windows of one trip. The second starts at trip second `driveLen`, just where the first ends, although its wall time is nine hours after the first began. This keeps the single `Trip` that `CardPlan` holds, and the drive home goes on from the parking place. The price is that nothing brings the car to a halt at that point, so a drive may end, and the next one begin, at some speed. Parking starts ten minutes after each drive, which leaves time for the car to have stopped in between. A second trip would need another member in `CardPlan`, which is more than this layout justifies.

With the default start of 08:30:00 and no length given, `len` is 60 and `driveLen` is 180. The morning recordings start at 08:30:00, 08:31:00 and 08:32:00, and the car is recorded parked at 08:43:00. The parking event starts at 12:42:17, with its knock at second 20. The drive home starts at 17:30:00 and the last parking recording at 17:43:00. The first two parked recordings take their place from `distanceM[1800]`, and the last one from `distanceM[3600]`.

That last index is the one to check for range. The furthest driving slot ends at second 360, and `PlanCard` asks `MakeTrip` for one second more, so the trip covers 361 seconds at ten ticks each. Tick 3600 lies inside that extra second. The second was there already, but now a parked position relies on it, so its comment should say so. With a length of 4 the same reasoning gives `driveLen` 12, parking ticks 120 and 240, and a trip of 25 seconds.

Start times do not collide either. `RecordingPlan` allows at most 64 seconds per recording, so a drive lasts at most 192 seconds. The parking recording after it then starts at offset 792 at the latest and ends at 856, long before the event at offset 15137. A drive that begins late in the day moves the later recordings to the next date, which should only change their dated folder and the date in their file name. The distance may also exceed one lap. `Route` is described as a closed loop driven round and round, so `PositionAt` probably wraps, but that is worth confirming.

The existing layouts must not shift. I return exactly 0 for `tripSecond` 0 instead of reading `distanceM[0]`, so a parking slot at the start gets the same value as now without relying on how the trip's first sample is filled. `tripTick` is set only for the driving kinds. A parking slot at second 0 already gets 0 from the multiplication, and 0 is also the default in `RecordingPlan`, so nothing changes there.

Two places now need to know whether a kind moves along the trip: the loop that measures the trip's length, and `PlanRecording`. I put that question in a small helper, so that the loop and the plan cannot disagree about which slots are drives. The loop's condition keeps its meaning, driving or impact. The new layout has no impact, so `impactTick` stays -1 and the trip runs without a crash.

A test can pin this down with `PlanCard` alone, without writing files. For `workday` it should expect nine recordings in the order above, the first two parked ones sharing a `parkedAtM` equal to the trip distance at tick 1800, and the last one using tick 3600. The fourth driving recording should have `tripTick` 1800. Another check should confirm that `demo` and `small` still give `parkedAtM` 0 for their parking recordings. The comment on `layout` in `CardOptions` names only the present three layouts and can be brought up to date separately.

@@ -27,8 +27,9 @@
   RecordingKind kind;
   int64_t startOffset;  // seconds from the drive start
   int seconds;
-  // Index into the Trip in seconds; parking slots use 0 because they never read the trip's motion.
-  int tripSecond;   // driving kinds: where in the trip
+  // Index into the Trip in seconds. Parking slots never read the trip's motion; for them it is the
+  // moment at which the car was left, which gives its place on the route (0: the route's start).
+  int tripSecond;   // driving kinds: where in the trip; parking kinds: when the car was left
   int eventSecond;  // impact or parking event second; -1 none
 };
 
@@ -63,6 +64,18 @@
 }
 
 namespace {
+
+// Whether a recording of this kind is a window of the trip; the car stands still in the others.
+bool DrivesTrip(RecordingKind kind) {
+  return kind == RecordingKind::kDriving || kind == RecordingKind::kImpact;
+}
+
+// Where a car left at `tripSecond` stands, as a distance along the route. The trip must reach that
+// second. A car left at second 0 has not driven yet and stands at the route's start.
+double ParkedDistanceM(const Trip& trip, int tripSecond) {
+  if (tripSecond <= 0) return 0;
+  return trip.distanceM[static_cast<size_t>(tripSecond) * kMotionPerSecond];
+}
 
 // Seconds of 0 passes here and makes each layout choose its own length.
 bool CheckCardOptions(const CardOptions& o, std::string* error) {
@@ -117,8 +130,30 @@
   } else if (o.layout == "single") {
     const int len = o.seconds > 0 ? o.seconds : 10;
     slots.push_back({RecordingKind::kDriving, 0, len, 0, -1});
+  } else if (o.layout == "workday") {
+    const int len = o.seconds > 0 ? o.seconds : 60;
+    // A drive to work and, nine hours after it began, a drive home. Both are windows of the one
+    // trip, so the second goes on from the place where the first ended.
+    const int perDrive = 3;
+    const int driveLen = perDrive * len;
+    const int homeStart = 9 * 3600;
+    // The trip does not halt between the drives; parking begins ten minutes after a drive, which
+    // leaves the car time to stop.
+    const int parkDelay = 600;
+    for (int i = 0; i < perDrive; ++i) {
+      slots.push_back({RecordingKind::kDriving, i * len, len, i * len, -1});
+    }
+    // At work: both parking recordings stand where the first drive ended. The event starts 15137 s
+    // after the drive did; with len 60 its knock falls at second 20.
+    slots.push_back({RecordingKind::kParking, driveLen + parkDelay, len, driveLen, -1});
+    slots.push_back({RecordingKind::kParkingEvent, 4 * 3600 + 737, len, driveLen, len / 3});
+    for (int i = 0; i < perDrive; ++i) {
+      slots.push_back({RecordingKind::kDriving, homeStart + i * len, len, driveLen + i * len, -1});
+    }
+    // Home again, where the second drive ended.
+    slots.push_back({RecordingKind::kParking, homeStart + driveLen + parkDelay, len, 2 * driveLen, -1});
   } else {
-    *error = "unknown layout '" + o.layout + "' (demo, small, single)";
+    *error = "unknown layout '" + o.layout + "' (demo, small, single, workday)";
     return false;
   }
   return true;
@@ -139,8 +174,13 @@
   r.seed = o.seed * 1000003ull + i * 7919ull + 1;
   r.route = &plan.route;
   r.trip = &plan.trip;
-  r.tripTick = s.tripSecond * kMotionPerSecond;
-  r.parkedAtM = 0;
+  // A moving car needs its window of the trip, a parked one only its place; the trip must
+  // therefore be made before the recordings are planned.
+  if (DrivesTrip(s.kind)) {
+    r.tripTick = s.tripSecond * kMotionPerSecond;
+  } else {
+    r.parkedAtM = ParkedDistanceM(plan.trip, s.tripSecond);
+  }
   // Only parking events carry the second here; an impact reaches its recording through the Trip's
   // impactTick instead.
   r.eventSecond = s.kind == RecordingKind::kParkingEvent ? s.eventSecond : -1;
@@ -172,7 +212,7 @@
   int driveSeconds = 0;
   int impactTick = -1;
   for (const Slot& s : slots) {
-    if (s.kind == RecordingKind::kDriving || s.kind == RecordingKind::kImpact) {
+    if (DrivesTrip(s.kind)) {
       driveSeconds = std::max(driveSeconds, s.tripSecond + s.seconds);
     }
     // Places the impact three ticks into its event second; demo with len 60 gives (360 + 24) * 10
@@ -180,7 +220,8 @@
     if (s.kind == RecordingKind::kImpact) impactTick = (s.tripSecond + s.eventSecond) * kMotionPerSecond + 3;
   }
   plan.route = Route(o.hemisphere);
-  // One extra second past the last slot; demo's 421 seconds give 4211 speed samples.
+  // One extra second past the last slot; demo's 421 seconds give 4211 speed samples. A car parked
+  // after the last drive takes its place from the first tick of that extra second.
   plan.trip = MakeTrip(o.seed, driveSeconds + 1, impactTick, plan.route);
   // Cleared so that a reused plan holds only this layout's recordings.
   plan.recordings.clear();
